In a Unix mailbox, a mail whose last lines include prose such as "From here on it is easy." can lose those lines. If no blank line separates them from the next postmark, the next message starts at the prose line, so the end of one mail lands in the header of the following one.

The next message should start at the first postmark that leads to a From, Date, To or Subject header with no text in between, and the lines before it should stay in the earlier mail. If there is no such postmark, the start stays where it is today. Files without separators, and the first message of a file, should convert as before.

The fault is in `judge`. It receives a block, which is a run of lines up to a blank line, and decides whether a message starts in it and at which offset. For a block at a "From " line it is called with `postmark` true. In that case it collects the kinds of header found on all lines and calls the block real when at least `kRealKindsAfterPostmark`, which is 1, of the four kinds is present.

The offset is the weak part. `judgement.start` is only set when `postmark` is false, and the comment there says that a postmark marks where its message starts. That assumes the first line of the block is the postmark. A body line can begin with "From " as well, and then the first line is prose while the postmark stands further down in the same block.

Here is an example of the end of one mail and the start of the next: "From here on it is easy.", "Bye, Ann", "From bob@example.com Mon Jan  5 10:05:00 1998", "Subject: Lunch", then a blank line. Today the third line gives `kOtherHeaderBit` and the fourth gives `1u << 4`, so `kinds` is 17. Masked with `kFourKinds`, that leaves one bit, so the block is real and `start` stays 0. Both prose lines become the first lines of Bob's message.

This loses text without any sign of it. `ParseInetHeader` treats everything up to the first blank line as header, so "Bye, Ann" ends up neither in the text of Ann's mail, where it belongs, nor in the text of Bob's. A prose line such as "To: the whole team" in that position might even be read as a header field of the wrong mail.

The fix is to search the block for the postmark instead of assuming it. I walk the lines and remember the first one that `isPostmark` accepts, meaning that it names an address or that a field line follows it. A line of text after it drops that candidate again, because a header does not normally continue with plain text. The first From, Date, To or Subject line reached while a candidate is held settles the start.

For the example, the first line names no address and "Bye, Ann" is no field line, so it counts as text, and so does the second line. The first line takes 25 bytes with its LF and the second takes 9, so the candidate is set at offset 34. The Subject line then confirms it and the result is 34 instead of 0. The two prose lines now lie before the start of the message.

I do not want to change which blocks are real, only where the message in them starts. If one of the four kinds occurs but no postmark leads to it cleanly, the scan returns offset 0, exactly as now. So "From what I hear", "the list goes", "To: Bob" followed by a blank line still starts a message at its first line. Rejecting such a block would be stricter, but it could also lose a message whose postmark is unusual, and this reader prefers an extra message to a missing one.

The address test needs care with line boundaries. `IsRfcHeader` accepts a "From " text when an at sign stands in its characters 7 to 50. If I passed it 50 bytes of the block, a short line such as "From me" would borrow the at sign of the postmark below it and count as a postmark itself. I therefore pass it the line alone, cut to `kRfcWidth`. I use that width rather than `kJudgedWidth` because an at sign in column 50 should still count.

Dropping the candidate at a text line also covers prose that names an address, such as "From bob@example.com I heard" followed by "that it works". One ambiguity remains. When a prose "From " line is followed directly by something that looks like a field, for example "PS: call me", it satisfies `isPostmark`, and the block still starts there if a header kind follows without text in between. I accept that, because a postmark without an address is recognised by exactly this sign.

Two postmarks in a row, the second a relayed one above the same header, should stay together. For this reason a later postmark does not replace a candidate that is still held. Only text between them makes the later one count. A continuation line that begins with a blank or a tab is not text, so folded header fields do not disturb the candidate either.

The rules for files without separators are different: three of the four kinds are needed, and the start moves only when the lines after the last line of text hold every kind the block holds. Mixing a second search into that loop would make both hard to follow. I give each rule its own function that returns an optional offset, and `judge` picks one and fills in the `Judgement`. Both share one helper that cuts a line from a block and one that recognises a line of text. `kRealKindsAfterPostmark` then has no use, since the first kind reached is enough. The unseparated rule keeps its conditions, including the `position > 0` guard on the block's first line.

The declarations of the class can stay as they are, because the two scans are free functions and `judge` keeps its signature. `takeCandidate` calls `judge` for both sorts of file and probably already hands the lines before a nonzero start to the body, since glued headers need that today. Its comment should say so clearly, because this now matters for mailboxes with separators too.

`findFirstMessage` also judges a postmark block, but it reads only `real`. I leave it that way on purpose. There is no earlier message that could take the lines before the start, so they stay with the first block as they do now. Since `real` follows the same condition as before, the decision whether a file has separators does not change either. A short comment explains why the offset is ignored there.

A test should convert a mailbox with the example above as the boundary between two mails and check that the first text ends with "Bye, Ann" and that the second mail still has the subject "Lunch". I would add the short "From me" line directly above a postmark with an address, and a prose line that names an address followed by more prose. Cases that must not move are two consecutive postmarks, a postmark without an address followed by a "Received:" line, and a block with a "To:" line but no proper postmark. The existing cases for glued headers in files without separators should pass unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "readers/inetheader.h"
 #include "runtime/bytestring.h"
@@ -23,13 +24,13 @@
 
 // The postmark line that opens every message of a Unix mailbox.
 constexpr std::string_view kSeparator = "From ";
-// IsRfcHeader sees this much at a position, and this much of a line of a block.
+// IsRfcHeader sees this much at a position and of a line in a block of a Unix mailbox, and
+// this much of a line of any other block.
 constexpr std::size_t kRfcWidth = 50;
 constexpr std::size_t kJudgedWidth = 49;
 // A real header block holds more than two of the four kinds From, Date, To and Subject;
 // after a postmark one of them is enough, since the postmark itself marks the message.
 constexpr int kRealKinds = 3;
-constexpr int kRealKindsAfterPostmark = 1;
 constexpr std::array<std::string_view, 4> kOpeningNames = {"From:", "Date:", "To:", "Subject:"};
 // The kinds of a block as bits: 1 << kind for the four, this one for another known header.
 constexpr unsigned kOtherHeaderBit = 1;
@@ -62,6 +63,27 @@
     return line;
 }
 
+// One line of a block: its text without the line end, and where the line after it starts.
+struct BlockLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line of `block` that starts at `position`; the file's last line may have no LF.
+BlockLine blockLineAt(std::string_view block, std::size_t position) {
+    const std::string_view rest = block.substr(position);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return {lineBefore(rest, rest.size()), block.size()};
+    return {lineBefore(rest, lf), position + lf + 1};
+}
+
+// Whether a line for which IsRfcHeader gave `kind` is text: no header field of any name and
+// no continuation of one.
+bool isTextLine(std::string_view line, std::uint8_t kind) {
+    return kind == kNoRfcHeader && !line.starts_with(' ') && !line.starts_with('\t') &&
+           !isFieldLine(line);
+}
+
 // Whether the postmark line at the start of `rest` opens a header: it names its sender's
 // address, or a header line follows it.
 bool isPostmark(std::string_view rest, std::uint8_t kind) {
@@ -69,6 +91,59 @@
     if (kind != kNoRfcHeader) return true;
     const std::size_t lf = rest.find('\n');
     return lf != std::string_view::npos && isFieldLine(rest.substr(lf + 1));
+}
+
+// Where the message starts in a block at a "From " line of a Unix mailbox; nothing when the
+// block holds none of the four kinds. It starts at the first postmark that leads to one of
+// them with no line of text between: the last lines of the body before may begin with "From "
+// too, with no blank line after them. Without such a postmark it starts with the block.
+std::optional<std::size_t> postmarkStart(std::string_view block) {
+    std::optional<std::size_t> start;
+    bool anyKind = false;
+    for (std::size_t position = 0; position < block.size();) {
+        const BlockLine line = blockLineAt(block, position);
+        if (isBlankText(line.text)) break;
+        // Only the line itself is shown: an address in the next line is not this one's.
+        const std::uint8_t kind = IsRfcHeader(line.text.substr(0, kRfcWidth));
+        if (isPostmark(block.substr(position), kind)) {
+            if (!start) start = position;
+        } else if (isTextLine(line.text, kind)) {
+            start.reset();
+        } else if (kind != kNoRfcHeader && kind <= kRfcSubject) {
+            if (start) return start;
+            anyKind = true;
+        }
+        position = line.next;
+    }
+    if (!anyKind) return std::nullopt;
+    return std::size_t{0};
+}
+
+// Where the message starts in a block of a file without separators; nothing when the block is
+// not real. It starts after the last line of text when the header lines there hold every kind
+// the block holds, else with the block.
+std::optional<std::size_t> headerStart(std::string_view block) {
+    unsigned kinds = 0;
+    // What the header lines after the block's last line of text hold, and where they start.
+    unsigned kindsAfterText = 0;
+    std::size_t afterText = 0;
+    for (std::size_t position = 0; position < block.size();) {
+        const BlockLine line = blockLineAt(block, position);
+        if (isBlankText(line.text)) break;
+        const std::uint8_t kind = IsRfcHeader(line.text.substr(0, kJudgedWidth));
+        if (position > 0 && isTextLine(line.text, kind)) {
+            kindsAfterText = 0;
+            afterText = line.next;
+        }
+        const unsigned bit = kind == kNoRfcHeader  ? 0
+                             : kind <= kRfcSubject ? 1u << kind
+                                                   : kOtherHeaderBit;
+        kinds |= bit;
+        kindsAfterText |= bit;
+        position = line.next;
+    }
+    if (std::popcount(kinds & kFourKinds) < kRealKinds) return std::nullopt;
+    return kindsAfterText == kinds ? afterText : std::size_t{0};
 }
 
 }  // namespace
@@ -126,6 +201,8 @@
         const std::uint8_t kind = IsRfcHeader(rest.substr(0, kRfcWidth));
         if (lineStart && isPostmark(rest, kind)) {
             takeBlock();
+            // Where the message starts in the block does not matter here: no message before it
+            // could take the lines that precede it.
             separators_ = judge(pending_, true).real;
             return true;
         }
@@ -202,8 +279,9 @@
     return fieldLine || rest.starts_with(kSeparator);
 }
 
-// Takes the block at the current byte and judges it: true when it starts the next message,
-// whose header then waits in pending_; otherwise its lines go on in this message's body.
+// Takes the block at the current byte and judges it: true when the next message starts in it,
+// whose header then waits in pending_, while the block's lines before that start go on in this
+// message's body; otherwise all its lines do.
 bool ReadMbox::takeCandidate() {
     takeBlock();
     const Judgement judgement = judge(pending_, separators_);
@@ -257,37 +335,13 @@
     }
 }
 
-// Judges a block by the kinds its lines hold, as the block after a postmark or as any other.
+// Judges a block by the kinds its lines hold, as one at a "From " line of a Unix mailbox
+// (`postmark`) or as any other: whether a message starts in it, and where.
 ReadMbox::Judgement ReadMbox::judge(std::string_view block, bool postmark) {
-    unsigned kinds = 0;
-    // What the header lines after the block's last line of text hold, and where they start.
-    unsigned kindsAfterText = 0;
-    std::size_t afterText = 0;
-    for (std::size_t position = 0; position < block.size();) {
-        const std::size_t lf = block.find('\n', position);
-        const std::size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
-        const std::string_view line = lineBefore(
-            block.substr(position), (lf == std::string_view::npos ? block.size() : lf) - position);
-        if (isBlankText(line)) break;
-        const std::uint8_t kind = IsRfcHeader(line.substr(0, kJudgedWidth));
-        if (kind == kNoRfcHeader && position > 0 && line.front() != ' ' && line.front() != '\t' &&
-            !isFieldLine(line)) {
-            kindsAfterText = 0;
-            afterText = next;
-        }
-        const unsigned bit = kind == kNoRfcHeader  ? 0
-                             : kind <= kRfcSubject ? 1u << kind
-                                                   : kOtherHeaderBit;
-        kinds |= bit;
-        kindsAfterText |= bit;
-        position = next;
-    }
+    const std::optional<std::size_t> start = postmark ? postmarkStart(block) : headerStart(block);
     Judgement judgement;
-    judgement.real =
-        std::popcount(kinds & kFourKinds) >= (postmark ? kRealKindsAfterPostmark : kRealKinds);
-    // A postmark marks where its message starts.
-    if (judgement.real && !postmark && afterText > 0 && kindsAfterText == kinds)
-        judgement.start = afterText;
+    judgement.real = start.has_value();
+    judgement.start = start.value_or(0);
     return judgement;
 }
 
